An http or https link whose authority holds a port or user info but no host, such as "https://:8080/help", counts as openable and goes to the browser, where it leads nowhere. It should be refused with the existing "names no host" reason, so the log explains the dead button.

After matching the scheme, linkProblem() looks for the first "/", "?" or "#" and accepts the address when that position lies beyond the scheme. This only proves that the authority is not empty, not that it contains a host. An authority can also carry user info before an "@" and a port after a ":", and either of these alone satisfies the comparison. The menu buttons pass setting keys to openSettingsLink(), so a mistyped setting of this shape probably gives a click that achieves nothing and a log that stays silent about it.

For "https://:8080/help", s.size() is 8 and hostEnd is 13, so the present comparison holds and the function returns an empty string. With the new check, the host would begin at index 8, where the character is ":", so the result is the existing message, it names no host after "https://". For "http://guest@/help", s.size() is 7 and hostEnd is 13, which is also accepted today. Once the user info is skipped, the host would begin at 13, which equals hostEnd, so the address is refused with the same message for "http://".

I keep the decision inside linkProblem() and let a small helper only find where the host begins. Simply refusing any "@" or ":" would be shorter, but it would reject valid addresses that have a port or user info. Cutting the host out at its first ":" would mangle a bracketed IPv6 host, which contains colons of its own, so I only test whether the host's first character is a ":". The search for "@" has to stop at hostEnd, because an "@" in the path, as channel pages often have, says nothing about the host. Within the authority I take the last "@", so that the host begins after all of the user info.

The message text stays as it is, since it already describes these cases correctly. A test should pin down the refusal for a lone port, for lone user info and for user info followed directly by a port, under both schemes. It should also confirm that a host with a port, a host after user info, a bracketed IPv6 host and a path containing "@" still give an empty answer.

@@ -14,6 +14,18 @@
 #include "engine/platform/Backend.h"
 #include "game/services/Services.h"
 #include "game/services/Settings.h"
+
+namespace {
+
+// Where the host of `url` begins, given its authority (the part from `start` up to `end`): past
+// the user info ("name@") when there is some, else at `start`. Only the authority is searched,
+// because an '@' in the path, as in "/@channel", is no user info.
+size_t hostStart(const std::string& url, size_t start, size_t end) {
+    const size_t at = url.substr(start, end - start).rfind('@');
+    return at == std::string::npos ? start : start + at + 1;
+}
+
+} // namespace
 
 std::string linkProblem(const std::string& url) {
     if (url.empty()) return "it is empty";
@@ -35,8 +47,11 @@
     for (const char* scheme : {"http://", "https://"}) {
         std::string s(scheme);
         if (lower.rfind(s, 0) == 0) {
-            size_t hostEnd = lower.find_first_of("/?#", s.size());
-            if ((hostEnd == std::string::npos ? lower.size() : hostEnd) > s.size()) return {};
+            const size_t hostEnd = std::min(lower.find_first_of("/?#", s.size()), lower.size());
+            const size_t host = hostStart(lower, s.size(), hostEnd);
+            // A ':' in first place starts the port, so there is no host before it; further on it
+            // follows a host or belongs to a bracketed IPv6 one.
+            if (host < hostEnd && lower[host] != ':') return {};
             return "it names no host after \"" + s + "\"";
         }
     }
